When a vault opens, restoring the contest nodes can report that nothing changed even though a contest's entries or events folder was just created or given its fixed name back. Such a repair should be reported as a change, because the open step relies on that answer.

`_arrangeKoboChildren` calls `ensureKoboSubFolder` for both folder kinds, and only afterwards declares `changed` as false. From there, `changed` becomes true when a child moves into a folder or when the reordered child list differs from `before`. `ensureKoboSubFolder` returns only an index, so whatever it did to a folder is lost. Since `changed` feeds `restoreKoboNodes`, and the restore at open combines that result into its `repaired` flag, a repair limited to the folders goes unreported.

Take a contest with no children. The two calls create the folders, probably already in the order entries, events. The reorder then produces the same list, nothing has moved, and the present lines return false although two nodes are new. The same happens when both folders exist in order but the entries folder is named "X": the name is put back to 応募作品, the list is unchanged, and the result is false. With the new lines both examples return true, because the missing folder or the wrong name is noticed before the ensure calls.

I look at the folders first, using `findKoboSubFolder` and the fixed name from `s_fixedFolderName`, and start `changed` from that. The alternative is to have `ensureKoboSubFolder` report what it did, but it is a public operation whose return value is the folder index, so its signature should stay. Comparing the child list from before and after the calls would catch a new folder but miss a rename, which leaves the indices alone. The check has to run before the ensure calls, since afterwards both folders are always in place.

Callers that ignore the result are unaffected, because the folders, moves and ordering are handled as before. When both folders exist under their fixed names, `changed` still starts as false, so a contest already in order does not report a repair. A test should pin down true for a contest without folders, true for a renamed folder of either kind, and false on a second restore straight after. What `repaired` triggers beyond this point still has to be checked, but a true result here now matches what happened to the nodes.

@@ -96,12 +96,18 @@
 
 bool KolvaOutlineKoboUpkeep::_arrangeKoboChildren(uint32_t kobo)
 {
-    // Both folders are ensured first, each call taking the lock itself, so every move below has a
-    // target.
+    // The folders are looked at before they are ensured, because ensureKoboSubFolder returns only
+    // the index. A folder it has to make or to give its fixed name back counts as a change.
+    const auto needsUpkeep = [&](uint32_t kind) {
+        const uint32_t folder = findKoboSubFolder(kobo, kind);
+        return folder == kNoNodeIndex || m_outline.getNode(folder).name() != s_fixedFolderName(kind);
+    };
+    bool changed = needsUpkeep(K::KoboEntriesFolder) || needsUpkeep(K::KoboEventsFolder);
+    // Both folders are ensured before anything moves, each call taking the lock itself, so every
+    // move below has a target.
     const uint32_t entries = ensureKoboSubFolder(kobo, K::KoboEntriesFolder);
     const uint32_t events = ensureKoboSubFolder(kobo, K::KoboEventsFolder);
     std::unique_lock lock(m_outline.m_lock);
-    bool changed = false;
     bool moved = false;
     // The loop walks a copy, because it erases from the real child list.
     const std::vector<uint32_t> children = m_outline.m_nodes[kobo].m_data.m_children;
@@ -142,7 +148,8 @@
     if (moved) {
         m_outline.m_metrics.recomputeChangedSubtree(kobo);
     }
-    // Feeds the changed flag of restoreKoboNodes.
+    // True when a folder was made or renamed back, a child moved or the order changed. Feeds the
+    // changed flag of restoreKoboNodes.
     return changed;
 }
 
